The tests for the thread registry do not check how a worker reacts while it is in a long sleep or in the middle of a callback. A lost wake, or a stop that waits out the whole sleep or returns before the callback is done, could slip through. Please add coverage for waking a sleeping worker, both directly and through a waker handed to it, for a wake that arrives during a callback, for StopAll and ExitAll on a sleeping worker, and for StopAll during a callback. Existing checks stay as they are.

The contract I want to pin down is stated in the thread headers. A positive callback result is the longest sleep in milliseconds, and a Wake, a stop or a terminate request cuts that sleep short. A Wake that reaches a busy worker counts for its next sleep, and StopAll parks a worker only after its current callback. These promises matter for latency and for shutdown, because a worker that ignores them still looks healthy as long as its sleeps and callbacks are short.

The test support makes this hard to check at present. `Probe::Call` spins for `burnMs`, then returns `result` with nothing in between that a test can control. A test can make a call longer, but it cannot keep the call open until something else has happened. It also cannot tell a call that has begun from one that is over, because `calls` goes up when the call starts and nothing is counted at its end.

The other obstacle is time. `WaitUntil` gives up after 20 seconds, and that number sits inside the function. A test of an interrupted sleep needs a sleep clearly longer than this limit, otherwise the sleep could simply run out and the poll would succeed without any wake. I therefore want the limit to have a name, so that the sleep length can be derived from it and the two cannot drift apart.

So `kDeadline` holds the same 20 seconds, and `kLongSleepMs` is three times that, which gives 60000. `WaitUntil` keeps its behaviour, because its deadline is still the steady clock's current time plus 20 seconds. If someone later raises the limit for a slow machine, the long sleep grows with it and the tests keep their meaning.

StopAll and ExitAll block the calling thread, so polling around them does not help. A small helper, `ReturnsInTime`, runs an action and reports whether it took less than `kDeadline`. It cannot interrupt an action that hangs for good, but that is not the failure I expect here. A stop that fails to cut the sleep should come back once the 60 seconds have passed, and the helper then returns false, so the test fails with a clear message.

Take a worker whose `result` is 60000 and which has just gone to sleep. If StopAll had to wait for the sleep to run out, it would take about 60 seconds, which is above the limit of 20, and the expectation would fail. If the stop request ends the sleep, StopAll returns almost at once and the worker shows "Suspended". With a result of only a few milliseconds, both behaviours would look the same, since even a full sleep would be over long before any sensible limit.

For the callback side, `Probe` gets a `hold` flag and a `finished` counter. While `hold` is set, `Call` waits in steps of one millisecond after its spin, and only then counts itself as finished and reads `result`. The flag is false by default, so a Probe that does not set it passes straight through the loop. Both fields are atomic like their neighbours, because the test thread and the worker use them at the same time.

I considered a large `burnMs` in place of the flag. That would keep a call busy, but the test would have to guess a duration that is long enough for the stop to arrive and short enough not to waste time. It would also burn a core meanwhile. With the flag, the order of events is fixed by the test itself, and the sleep in the loop leaves the processor free for the other threads.

The test for StopAll during a callback needs a second thread, because StopAll blocks the one that called it. That thread waits until `IsRunning` turns false, which means the stop has been requested, gives StopAll another 5 milliseconds in which it could wrongly return, and then clears `hold`. If StopAll came back without waiting, `calls` would be 1 and `finished` would still be 0. When it waits correctly, the two are equal. Today only the start of the call is counted, so this difference cannot be seen.

A held call brings a risk of its own. If an `ASSERT_TRUE` left the test while `hold` was still set, the manager's destructor would probably wait forever for a worker that cannot leave its callback. In the two tests that use the flag, the checks made while it is set are therefore `EXPECT_TRUE`, and `hold` is cleared whether they pass or not. The helper thread also clears it when its own wait times out, so a failure is reported and the run goes on.

For the direct wake, I repeat the step three times: read the call count, call `Wake`, and wait for the count to rise. One round alone could be satisfied by a wake left over from starting the worker, if there is such a thing, while three rounds need the wakes themselves to work. Later rounds may well reach the worker while it is still inside the call from the round before. That is harmless, since a wake during a call is kept for the next sleep, so the count still goes up.

I compare with "greater than" and do not ask for exactly one call per wake. The waker is allowed to return early from a wait, and a stop followed by a start may leave a wake behind, so an exact count would make the test depend on scheduling. What matters is that a new call happens far sooner than 60 seconds would allow. The kept wake also has its own test, which calls `Wake` while the first call is held open and then expects a second call.

The shared waker deserves a separate case because queue producers use it without knowing the thread at all. `SetWaker` is only allowed before the first Resume, so the test calls it between `AddThread` and `StartAll`. The waker must outlive the worker, so it is declared before the manager, just like the Probe. The same test then calls StopAll, because a stop has to reach a worker that sleeps on the borrowed waker as well, and a stop that signalled only the worker's own waker would be too slow.

For ExitAll, the worker has to be asleep again after the earlier stop. The test remembers the call count when the worker is parked, starts it again, and waits for both a higher count and the state text "Not Busy :)". The text alone would be enough after a park, but the count makes it plain that the worker has really run again. ExitAll must then return within the limit and leave the registry empty. No runtime code has to change for any of this, and apart from the support code the only other need is the include of `runtime/Waker.h`.

@@ -3,7 +3,8 @@
  * restarted, and ended by a callback's result, an exception, ExitAll or the destructor. A test
  * hands a Probe's callback to a worker, then watches the Probe's atomics, the worker's state text
  * and the captured log from its own thread. Workers run on their own schedule, so tests poll with
- * WaitUntil first and compare exact call counts once the workers are parked or ended.
+ * WaitUntil first and compare exact call counts once the workers are parked or ended. To catch a
+ * worker asleep or inside a callback, a test asks for kLongSleepMs or sets the Probe's hold.
  * ThreadManagerView is checked as a live window on the same registry.
  */
 #include "runtime/ThreadManager.h"
@@ -22,21 +23,35 @@
 
 #include "runtime/Clock.h"
 #include "runtime/ThreadManagerView.h"
+#include "runtime/Waker.h"
 #include "support/LogCapture.h"
 
 namespace MMORPG {
 namespace {
+
+// How long a test waits for something that should happen almost at once.
+constexpr std::chrono::seconds kDeadline{20};
+// A callback result that asks for a sleep well past the deadline: whatever happens in time did not
+// happen because the sleep ran out.
+constexpr int32_t kLongSleepMs = static_cast<int32_t>(std::chrono::milliseconds(3 * kDeadline).count());
 
 // Polls until `done` holds; the deadline only keeps a broken build from hanging.
 bool WaitUntil(const std::function<bool()>& done) {
     // Real time is needed here: the CPU test puts the runtime clock under manual control, and a
     // deadline on that clock would not pass by itself.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto deadline = std::chrono::steady_clock::now() + kDeadline;
     while (!done()) {
         if (std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
+}
+
+// Runs a blocking call and tells whether it came back before the deadline.
+bool ReturnsInTime(const std::function<void()>& action) {
+    const auto start = std::chrono::steady_clock::now();
+    action();
+    return std::chrono::steady_clock::now() - start < kDeadline;
 }
 
 // What a callback does, and how often it was called.
@@ -49,6 +64,11 @@
     std::atomic<Throw> toThrow{Throw::None};
 
     std::atomic<int32_t> index{-1};  // the worker index of the last call
+
+    // While set, a call does not return. Clear it on every path out of a test, or the worker can
+    // never be ended.
+    std::atomic<bool> hold{false};
+    std::atomic<int> finished{0};  // calls that got as far as returning a result
 
     // The callback keeps a plain pointer to the Probe, so the Probe must outlive the worker.
     // Declare it before the ThreadManager, or end the workers with ExitAll before it goes out of
@@ -70,6 +90,8 @@
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(burnMs.load());
         while (std::chrono::steady_clock::now() < until) {
         }
+        while (hold.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        finished.fetch_add(1);
         return result.load();
     }
     bool CalledAtLeast(int n) const { return calls.load() >= n; }
@@ -202,6 +224,93 @@
     threads.ExitAll();
 }
 
+TEST(ThreadManagerTest, WakeEndsALongSleep) {
+    Probe p;
+    p.result = kLongSleepMs;
+    ThreadManager threads;
+    QZThread* w = threads.AddThread("Sleeper", p.Callback());
+    threads.StartAll();
+    ASSERT_TRUE(WaitUntil([&] { return w->GetStateText() == "Not Busy :)"; }));
+    // Several rounds, so that a wake left over from the start cannot stand in for all of them.
+    for (int round = 0; round < 3; ++round) {
+        const int seen = p.calls.load();
+        w->Wake();
+        ASSERT_TRUE(WaitUntil([&] { return p.calls.load() > seen; })) << "round " << round;
+    }
+    threads.ExitAll();
+}
+
+TEST(ThreadManagerTest, AWakeDuringACallbackEndsTheNextSleep) {
+    Probe p;
+    p.result = kLongSleepMs;
+    p.hold = true;
+    ThreadManager threads;
+    QZThread* w = threads.AddThread("BusySleeper", p.Callback());
+    threads.StartAll();
+    // EXPECT, not ASSERT: the hold must be cleared even when this fails.
+    EXPECT_TRUE(WaitUntil([&] { return p.CalledAtLeast(1); }));
+    w->Wake();
+    p.hold = false;
+    EXPECT_TRUE(WaitUntil([&] { return p.CalledAtLeast(2); }));
+    threads.ExitAll();
+}
+
+TEST(ThreadManagerTest, AWorkerSleepsOnTheWakerItIsGiven) {
+    Probe p;
+    p.result = kLongSleepMs;
+    Waker waker;  // before the manager, since it must outlive the worker
+    ThreadManager threads;
+    QZThread* w = threads.AddThread("Consumer", p.Callback());
+    w->SetWaker(waker);
+    threads.StartAll();
+    ASSERT_TRUE(WaitUntil([&] { return w->GetStateText() == "Not Busy :)"; }));
+    for (int round = 0; round < 3; ++round) {
+        const int seen = p.calls.load();
+        waker.Wake();
+        ASSERT_TRUE(WaitUntil([&] { return p.calls.load() > seen; })) << "round " << round;
+    }
+    EXPECT_TRUE(ReturnsInTime([&] { threads.StopAll(); })) << "a stop reaches the given waker too";
+    threads.ExitAll();
+}
+
+TEST(ThreadManagerTest, StopAllAndExitAllCutALongSleepShort) {
+    Probe p;
+    p.result = kLongSleepMs;
+    ThreadManager threads;
+    QZThread* w = threads.AddThread("LongSleeper", p.Callback());
+    threads.StartAll();
+    ASSERT_TRUE(WaitUntil([&] { return w->GetStateText() == "Not Busy :)"; }));
+    EXPECT_TRUE(ReturnsInTime([&] { threads.StopAll(); }));
+    EXPECT_EQ(w->GetStateText(), "Suspended");
+
+    // Back to sleep, so that ExitAll meets a sleeping worker and not a parked one.
+    const int parkedAt = p.calls.load();
+    threads.StartAll();
+    ASSERT_TRUE(WaitUntil([&] { return p.calls.load() > parkedAt && w->GetStateText() == "Not Busy :)"; }));
+    EXPECT_TRUE(ReturnsInTime([&] { threads.ExitAll(); }));
+    EXPECT_EQ(threads.GetCount(), 0);
+}
+
+TEST(ThreadManagerTest, StopAllWaitsForTheCallbackInProgress) {
+    Probe p;
+    p.hold = true;
+    ThreadManager threads;
+    QZThread* w = threads.AddThread("Held", p.Callback());
+    threads.StartAll();
+    EXPECT_TRUE(WaitUntil([&] { return p.CalledAtLeast(1); }));
+    // StopAll blocks this thread, so another one lets the call go once the stop is requested. The
+    // short pause gives a StopAll that does not wait the time to return too early.
+    std::thread releaser([&] {
+        EXPECT_TRUE(WaitUntil([&] { return !w->IsRunning(); }));
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        p.hold = false;
+    });
+    threads.StopAll();
+    EXPECT_EQ(p.finished.load(), p.calls.load()) << "no call is still open after StopAll";
+    releaser.join();
+    threads.ExitAll();
+}
+
 TEST(ThreadManagerTest, ACallbackReturningMinusOneEndsAndDetachesItsWorker) {
     LogCapture cap;
     Probe p;
